The command table test compares each row's action, shortcut text and catalog keys, but it calls the row's key chord and ignores the result. Menu titles are checked for a few chosen commands only. A command whose chord disagrees with its displayed shortcut, or whose title drops a key that the menu cannot show, could pass unnoticed. Please check chords, titles in both languages, and lookup for every command in the table. Also check each shortcut form against fixed values, a few more accelerator texts, and that no two commands display the same shortcut.

The weak spot is the end of the loop in TableRowsWithShortcutsTextsAndMenus. It compares the text key and the menu key, checks that the title is in the catalog, and then calls rows[i].chord() and drops the returned value. The comment above that call says every accelerator parses. That holds only if chord() stops the program on a text it cannot parse, which I infer but would have to check. A chord that parses into the wrong thing is accepted in any case.

This matters because the chord and the displayed text serve different readers. The user reads shown(), while the frame's keyboard step matches the chord. If the two drift apart, the menu advertises one key and the program answers to another. The test file is the natural place to tie them together, since it already holds a hand-written copy of the displayed texts.

The most direct approach would be a chord column in TABLE. I decide against it. It would add a second hand-written notation of the same shortcut to every row, and each value would have to match the form that the table uses, which the displayed text alone does not determine: "F7" can come from an Accelerator or from a Plain key. Deriving the expectation from the row's own form gives a rule that holds for every row and does not go stale when a command is added.

So I want small helpers beside TABLE. The first, is_accelerator, says whether a shortcut is an Accelerator or a KeyAccelerator. The second, chord_of, parses the text of those two forms, with by_character false for the first and true for the second, and gives nothing for the other three forms. Comparing chord() with chord_of catches a KeyAccelerator whose chord loses its by_character flag, and a Plain key that suddenly has a chord.

That comparison alone has a gap: if a text does not parse, both sides could be empty and equal. I therefore also compare chord.has_value() with is_accelerator. An accelerator row without a chord then fails in the test itself, whatever chord() does internally, and the statement that every accelerator parses becomes a real check.

Both sides of the comparison still go through parse_accelerator, so a parser that misread a modifier would agree with itself. To have an independent source, I read the modifiers back from the hand-written shown text with modifiers_in. It looks for "Alt+", "Ctrl+" and "Shift+". One case needs care: a Slash with Shift is displayed as "?", with the Shift dropped, so a text ending in a question mark also means Shift.

Take an accelerator "Shift+CmdOrCtrl+Slash", displayed as "Ctrl+?". Its chord should have ctrl and shift set and the key Slash. If the chord came back without shift, the present loop would still pass, because it never looks at the value. With the new check, modifiers_in("Ctrl+?") gives ctrl and shift, the chord gives ctrl alone, and the row fails under its own SCOPED_TRACE. A plain "F7" gives no modifiers at all, which is also what a chord for "F8" carries in the parser cases.

Titles need the same treatment. The rule is that Plain and Shown shortcuts put two spaces and the key after the catalog text, while the menu displays the accelerators itself. title_of states this rule once, and EveryTitleFollowsItsForm applies it to all rows. I run it in Spanish and then in English, because the title must follow the current language. English comes last, so the process is left in the language that the neighbouring tests select.

A rule applied to the table only exercises the forms that the table happens to use, and title_of itself relies on shown(). I therefore add TheFormDecidesChordAndTitle, which builds commands by hand with literal expectations. All of them use the action Next, so only the shortcut varies. Accelerator "CmdOrCtrl+O" must give ctrl with O and the bare title "Next Photo". KeyAccelerator "CmdOrCtrl+-" must give ctrl with Minus, by_character true, and also the bare title.

The most telling pair there is Accelerator "CmdOrCtrl+O" against Shown "Ctrl+O". Both are displayed as "Ctrl+O", yet the first has a chord and a bare title, while the second has no chord and the title "Next Photo  Ctrl+O". This pins that the form decides and not the look of the text. An implementation that guessed from the presence of a plus sign would fail on it.

For lookup, the present checks cover two help tabs, the style export without a payload and two actions that are not in the table. I add a loop that finds every row by its own action and compares the text key, the menu key and the shortcut. If two rows had the same action, find would return the first, and the second row would fail because its text key differs. The shortcut is compared through its own equality inside EXPECT_TRUE, which keeps the message short.

A shortcut given to two commands is a different mistake, and one that is easy to make when a command is added to both the program's table and the copy in the test: the row comparison is then content. EachKeyBelongsToOneCommand collects the displayed texts in a set and reports the second insertion together with the action. I use the displayed text and not the chord, since only the text covers Plain and Shown keys as well. Commands without a shortcut are skipped.

The remaining additions are single cases in the existing lists. "Shift+Slash" must be shown as "?", without any other modifier to hide behind, and a Plain Slash stays "/". For the parser, "CmdOrCtrl+Shift+Z" and "Shift+CmdOrCtrl+Z" must give the same chord, so the order of the modifiers does not matter. The empty text and a bare "CmdOrCtrl" name no key, so both must give no chord, as "CmdOrCtrl+" already does.

Every expectation rests on what the headers promise or on values that the tests already use, so all of this should pass with the program unchanged. No existing check is loosened: the bare chord() call becomes a call whose result is compared. The file also starts to use std::set, std::variant access and string views, so I include those headers directly, together with the ones for std::optional and std::pair.

@@ -3,13 +3,20 @@
  * is derived from it: lookup by action, menu titles, displayed shortcuts and parsed key chords.
  * Each command ties an action to a shortcut, a text key and a menu key. A shortcut takes one of
  * several forms, and the form decides whether the menu shows the key itself or the title has to
- * carry it. The expected shortcuts are those of Linux, so CmdOrCtrl reads as Ctrl throughout.
+ * carry it. Chords, titles and lookup are checked on every row, and chords and titles also on
+ * hand-built shortcuts of each form. The expected shortcuts are those of Linux, so CmdOrCtrl reads
+ * as Ctrl throughout.
  */
 #include "app/commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -78,6 +85,37 @@
     {"ContactByEmail", "", "menu.contact", "menu.help"},
 };
 
+// The two forms that the menu shows by itself and that have a key chord.
+bool is_accelerator(const c::Shortcut& shortcut) {
+    return std::holds_alternative<c::Accelerator>(shortcut.kind) ||
+           std::holds_alternative<c::KeyAccelerator>(shortcut.kind);
+}
+
+// The chord that the form of a shortcut asks for: by_character is set for a KeyAccelerator only,
+// and the forms that are no accelerator have no chord.
+std::optional<c::KeyChord> chord_of(const c::Shortcut& shortcut) {
+    if (const auto* by_position = std::get_if<c::Accelerator>(&shortcut.kind))
+        return c::parse_accelerator(by_position->text, false);
+    if (const auto* by_character = std::get_if<c::KeyAccelerator>(&shortcut.kind))
+        return c::parse_accelerator(by_character->text, true);
+    return std::nullopt;
+}
+
+// The modifiers read back from a shown text. A final ? stands for Shift with Slash, where the
+// Shift itself is not written.
+window::Modifiers modifiers_in(std::string_view shown) {
+    const auto has = [shown](std::string_view part) { return shown.find(part) != std::string_view::npos; };
+    return {.alt = has("Alt+"), .ctrl = has("Ctrl+"), .shift = has("Shift+") || shown.ends_with('?')};
+}
+
+// The title in the current language, with the key after it where the menu can't show the key.
+std::string title_of(const c::Command& command) {
+    std::string title(i18n::text(command.text_key));
+    const std::optional<std::string> shown = command.shortcut.shown();
+    if (shown && !is_accelerator(command.shortcut)) title += "  " + *shown;
+    return title;
+}
+
 // Order is part of the check, so a command added to the table needs its row at the same place
 // here.
 TEST(Commands, TableRowsWithShortcutsTextsAndMenus) {
@@ -92,9 +130,17 @@
         EXPECT_EQ(rows[i].shortcut.shown().value_or(""), TABLE[i].shown);
         EXPECT_EQ(rows[i].text_key, TABLE[i].text_key);
         EXPECT_EQ(rows[i].menu_key, TABLE[i].menu_key);
-        // Every title is in the catalog, and every accelerator parses.
+        // Every title is in the catalog.
         EXPECT_NE(i18n::text(rows[i].text_key), rows[i].text_key);
-        rows[i].chord();
+        // Every accelerator parses, the other forms have no chord, and a chord holds the
+        // modifiers that the user reads.
+        const std::optional<c::KeyChord> chord = rows[i].chord();
+        EXPECT_EQ(chord.has_value(), is_accelerator(rows[i].shortcut));
+        EXPECT_EQ(chord, chord_of(rows[i].shortcut));
+        if (chord) {
+            EXPECT_EQ(chord->modifiers, modifiers_in(TABLE[i].shown));
+            EXPECT_NE(chord->key, Key::None);
+        }
     }
 }
 
@@ -107,6 +153,15 @@
     EXPECT_EQ(c::of(a::ExportStyles{}).text_key, "menu.export_styles");
     EXPECT_FALSE(c::find(a::ExportStyles{style::library::StyleId{"/s/A.kvstyle"}}));
     EXPECT_FALSE(c::find(a::SelectStock{film::stock::Stock::TriX400}));
+    // Each row is found again by its own action, so none hides behind an earlier one.
+    for (const c::Command& row : c::all()) {
+        SCOPED_TRACE(a::debug(row.action));
+        const std::optional<c::Command> found = c::find(row.action);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text_key, row.text_key);
+        EXPECT_EQ(found->menu_key, row.menu_key);
+        EXPECT_TRUE(found->shortcut == row.shortcut);
+    }
 }
 
 // Where find gives back nothing, of ends the process, so it is meant for actions known to be in
@@ -130,6 +185,41 @@
     EXPECT_EQ(blank.menu_text(), "Next Photo  ");
 }
 
+// The same rule on the whole table and in both languages. English comes last and stays current.
+TEST(Commands, EveryTitleFollowsItsForm) {
+    for (const i18n::Lang lang : {i18n::Lang::Spanish, i18n::Lang::English}) {
+        i18n::set_language(lang);
+        for (const c::Command& row : c::all()) EXPECT_EQ(row.menu_text(), title_of(row)) << a::debug(row.action);
+    }
+}
+
+// One action with shortcuts of each form. The form alone decides: an accelerator and a Shown text
+// that both read Ctrl+O differ in the chord and in the title.
+TEST(Commands, TheFormDecidesChordAndTitle) {
+    using window::Modifiers;
+    i18n::set_language(i18n::Lang::English);
+    struct Case {
+        c::Shortcut shortcut;
+        std::optional<c::KeyChord> chord;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {{c::NoShortcut{}}, std::nullopt, "Next Photo"},
+        {{c::Accelerator{"CmdOrCtrl+O"}}, c::KeyChord{Modifiers{.ctrl = true}, Key::O, false}, "Next Photo"},
+        {{c::Accelerator{"F8"}}, c::KeyChord{Modifiers{}, Key::F8, false}, "Next Photo"},
+        {{c::KeyAccelerator{"CmdOrCtrl+-"}}, c::KeyChord{Modifiers{.ctrl = true}, Key::Minus, true}, "Next Photo"},
+        {{c::Plain{Key::F7}}, std::nullopt, "Next Photo  F7"},
+        {{c::Shown{"⌫"}}, std::nullopt, "Next Photo  ⌫"},
+        {{c::Shown{"Ctrl+O"}}, std::nullopt, "Next Photo  Ctrl+O"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const c::Command command{a::Next{}, cases[i].shortcut, "menu.next", "menu.file"};
+        EXPECT_EQ(command.chord(), cases[i].chord);
+        EXPECT_EQ(command.menu_text(), cases[i].title);
+    }
+}
+
 // Modifiers are shown in the fixed order Shift, Ctrl, Alt, however they were written, and
 // CmdOrCtrl together with Ctrl gives a single Ctrl. The key appears as the character it types:
 // Shift with Slash becomes ? and the Shift is dropped, so "Shift+CmdOrCtrl+Slash" reads Ctrl+?,
@@ -142,6 +232,8 @@
         {{c::Accelerator{"CmdOrCtrl+Shift+Z"}}, "Shift+Ctrl+Z"},        // written in another order
         {{c::Accelerator{"Alt+CmdOrCtrl+Ctrl+Shift+X"}}, "Shift+Ctrl+Alt+X"},  // Ctrl once
         {{c::Accelerator{"Slash"}}, "/"},
+        {{c::Accelerator{"Shift+Slash"}}, "?"},
+        {{c::Plain{Key::Slash}}, "/"},
         {{c::Accelerator{"CmdOrCtrl+Equal"}}, "Ctrl++"},
         {{c::Accelerator{"Minus"}}, "−"},
         {{c::Plain{Key::ArrowDown}}, "⏷"},
@@ -158,9 +250,21 @@
     EXPECT_FALSE(c::Shortcut{c::NoShortcut{}}.shown());
 }
 
+// Two commands that show the same key would promise the user two things for one press. The shown
+// text is compared, since it also covers the keys that have no chord.
+TEST(Commands, EachKeyBelongsToOneCommand) {
+    std::set<std::string> seen;
+    for (const c::Command& row : c::all()) {
+        const std::optional<std::string> shown = row.shortcut.shown();
+        if (!shown) continue;
+        EXPECT_TRUE(seen.insert(*shown).second) << *shown << " again for " << a::debug(row.action);
+    }
+}
+
 // A plus sign both separates the parts and can be the key itself: "CmdOrCtrl++" is Ctrl with Plus,
-// while "CmdOrCtrl+" has no key and is refused. An unknown modifier or key name also yields no
-// chord instead of a partial one.
+// while "CmdOrCtrl+" has no key and is refused, as are a modifier alone and the empty text. An
+// unknown modifier or key name also yields no chord instead of a partial one. The order of the
+// modifiers makes no difference.
 TEST(Commands, AcceleratorsParseIntoKeyChords) {
     using window::Modifiers;
     // by_character is passed to the parser and has to come back as the last field of the chord;
@@ -172,12 +276,16 @@
     };
     const std::vector<Case> cases = {
         {"CmdOrCtrl+O", false, c::KeyChord{Modifiers{.ctrl = true}, Key::O, false}},
+        {"Shift+CmdOrCtrl+Z", false, c::KeyChord{Modifiers{.ctrl = true, .shift = true}, Key::Z, false}},
+        {"CmdOrCtrl+Shift+Z", false, c::KeyChord{Modifiers{.ctrl = true, .shift = true}, Key::Z, false}},
         {"Shift+CmdOrCtrl+Slash", false, c::KeyChord{Modifiers{.ctrl = true, .shift = true}, Key::Slash, false}},
         {"CmdOrCtrl+Comma", false, c::KeyChord{Modifiers{.ctrl = true}, Key::Comma, false}},
         {"F8", false, c::KeyChord{Modifiers{}, Key::F8, false}},
         {"CmdOrCtrl++", true, c::KeyChord{Modifiers{.ctrl = true}, Key::Plus, true}},
         {"CmdOrCtrl+-", true, c::KeyChord{Modifiers{.ctrl = true}, Key::Minus, true}},
         {"CmdOrCtrl+", false, std::nullopt},
+        {"CmdOrCtrl", false, std::nullopt},
+        {"", false, std::nullopt},
         {"Hyper+O", false, std::nullopt},
         {"CmdOrCtrl+Ü", false, std::nullopt},
     };
